When a plan holds more leftover fragments than the review lists, the closing row says how many more there are but leaves its Size cell blank. It should also show how much storage those unlisted fragments take together, because they are part of the deletion the user is asked to approve.

The loop builds at most `LISTED` rows, each with a fragment's relative path and its size. When `count` is greater than `listed`, one closing row stands for the rest. Its first cell carries the number of unlisted fragments, but its second cell is an empty `QString()`. The user therefore sees sizes for the first fragments and no size for the remainder, which may be trivial or make up most of the storage. The page removes the whole accepted plan, so that remainder matters to the decision.

I keep a running `listed_bytes` while the rows are built and give the closing row `plan.total_bytes() - listed_bytes`, formatted with `shown_bytes` like the other sizes. A second loop over the unlisted fragments would also work, but the plan already offers its total. Subtracting from that total also keeps the closing row consistent with the overall size, which the dialog's lead text probably takes from the same function. I leave the row's wording alone: the Size column already says what the value is, so no new text needs a translation.

Take 620 fragments of 1048576 bytes each. The present lines add 500 rows and then "… and 120 more" with an empty Size cell. With the new lines `listed_bytes` reaches 524288000, and the closing row shows `shown_bytes(125829120)`, the size of the other 120. This assumes that `total_bytes()` is the plain sum of the fragment sizes, which its name suggests but which still has to be checked. With exactly 500 fragments `count` equals `listed`, so there is no closing row before or after the change.

A test should use more than 500 fragments with unequal sizes, so that a mix-up between the listed and the unlisted part shows. It should compare the closing row's second cell with `shown_bytes` of the sum over the fragments from index 500 onwards. It should also pin that a plan of 500 fragments gets 500 rows and no closing row. Each size is rounded for display, so the test should not add up the shown texts. The comments that describe the closing row have to mention the size as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal review of leftover temporary copy files from a ready-made plan and reports the
  * answer through the dialog's accept and reject. The constructor does all the work: it lays out
- * the texts, fills a capped list of fragments and adds the buttons. The number of fragments
- * decides the form. With at least one there is a checkbox that unlocks the delete button, with
- * none there is just a way to close.
+ * the texts, fills a capped list of fragments, sums up the count and size of the rest in one
+ * closing row and adds the buttons. The number of fragments decides the form. With at least one
+ * there is a checkbox that unlocks the delete button, with none there is just a way to close.
  */
 #include "ui/backup/maintenance/scratch_dialog.hpp"
 
@@ -66,15 +66,21 @@
   list->header()->setSectionResizeMode(1, QHeaderView::Fixed);
   list->setColumnWidth(1, 110);
   // Limits the rows built for a huge plan. With 620 fragments, 500 rows are added and the closing
-  // row reads "… and 120 more". With 500 or fewer that closing row is left out.
+  // row reads "… and 120 more" beside the size of those 120 together. With 500 or fewer that
+  // closing row is left out.
   const int64_t listed = std::min<int64_t>(count, LISTED);
+  int64_t listed_bytes = 0;
   for (int64_t index = 0; index < listed; ++index) {
     const backup_scratch::Fragment& fragment = plan.fragments[static_cast<size_t>(index)];
     list->addTopLevelItem(list_row({shown(fragment.relative), shown_bytes(fragment.size)}, false));
+    listed_bytes += fragment.size;
   }
   if (count > listed) {
+    // Taken from the plan's total, so that the rows and the closing row together account for all
+    // of it.
+    const int64_t unlisted_bytes = plan.total_bytes() - listed_bytes;
     list->addTopLevelItem(list_row({fill(tx("… and {count} more"), {{QStringLiteral("count"), QString::number(count - listed)}}),
-                                    QString()},
+                                    shown_bytes(unlisted_bytes)},
                                    false));
   }
   column->addWidget(list, 1);
